After a file failure, OK in the editors can go to the wrong place. If the script has no file name and the file picked for it cannot be written, the editor must not keep that name. The next OK should ask for a name again, and a script emptied in the meantime should simply close in the Command Editor. Edit Command File opens an empty list whenever nothing is found at the list's path, even when the path merely cannot be reached, so OK may later replace the real list. Only a list that is really absent should start empty; otherwise the failure should be reported and the editor not shown.

There are two weaknesses here, and they have the same root. A file operation fails, the opener carries on as if it had learned something certain, and the next OK acts on that. In the Command Editor the wrong conclusion is that a picked name belongs to the script. In Edit Command File it is that an unreachable list does not exist.

I start with OpenCommandEditor. Its OK step asks whether EditorFileName is empty, and only then does it drop blank text or call PickFileName. A successful pick fills EditorFileName before anything is written. SaveLines then runs inside RunFileWork, which shows the failure and returns false, so the window stays open. Nothing undoes the pick, so the editor now has a name for a file that was never written.

Suppose the user types a script, presses OK and picks /media/stick/a.bfScript, which is write-protected. The error box appears and the editor stays open. On the second OK, EditorFileName is "/media/stick/a.bfScript", so the step skips the picker and tries the same path, which fails again. If the user clears the text and presses OK, the blank check is skipped as well, because the script counts as named. An empty script is then sent to the same place, and OK still cannot close the window.

The name should therefore survive only if the save succeeds. I want a small helper that remembers EditorFileName, runs the save, and puts the old value back when the save returns false. In the example the name returns to "" after the first failure. The second OK then opens the picker again, and cleared text takes the blank branch and closes the window without writing.

A flag in the opener that marks the picked name as unwritten would be the alternative, but it would go stale. The editor has its own Save action, and if that later wrote the file successfully, the opener would still distrust a good name. Restoring EditorFileName keeps a single source of truth. It also means that the editor's own Save falls back to its picker, since Save is documented to act as Save As when there is no name.

The blank check belongs before the helper, because dropping blank text is not a save and picks no name. The cancelled picker belongs inside it, with its message unchanged. PickFileName probably leaves the name alone when it is cancelled, and restoring it is harmless in any case. A script that already had a name is unaffected: if its write fails, the helper assigns back the name it already has, so a retry goes to the same file. That is right for a file the user opened.

OpenScriptEditorOnFile needs the same protection for a less obvious reason. It starts with a name, but the user can probably empty it while editing by starting a new script, and SaveOrSayWhy then goes through the save picker. Whether Save itself drops the name after a failed write still has to be checked, but the same helper around SaveOrSayWhy gives the right result either way. What OK writes there, and the messages it shows, stay with SaveOrSayWhy.

EditCommandListFile has the other half of the problem. It loads the list when PathExistsAt says that something is there, and otherwise calls SetListFileName and starts empty. The comment there states the intent: a list that exists but cannot be read must not be opened, because OK would replace it. But a false answer also covers a look that failed, such as a folder that may not be searched or a network mount that returns an error. If the path becomes reachable again before OK is pressed, WriteList replaces the user's real list with whatever was typed into the empty one.

MissingFileReason already makes the distinction I need: it gives ENOENT when nothing is there, another errno when the look failed, EISDIR for a folder and 0 for a file. Only ENOENT should lead to an empty list. Take a list at /mnt/share/commands whose folder refuses the search with EACCES. Today PathExistsAt yields false and an empty editor opens. With the stricter test, LoadEntries is tried, its failure is shown over the owner, and the function returns false.

Sending every other reason through LoadEntries is better than composing an error text here. The load already produces the message the user knows, and if the trouble has passed by the time it runs, the list simply opens with its entries. A folder standing at the path still goes to LoadEntries, as it does now. A first run, with no list or no folder yet, still gives ENOENT and an empty editor. A path that runs through an ordinary file, which gives ENOTDIR, is now reported at once instead of only when OK tries to write.

No declaration has to change, and callers keep the same signatures. The tray window calls EditCommandListFile without using its result, so the error box is all the user gets there, and that is enough. One thing to check is the editor's caption. If PickFileName updates it, it may show the failed name until the next refresh, because the opener can restore EditorFileName but has no access to ShowTitle. That would be cosmetic, since the picker still appears on the next OK.

Tests should pin down both halves. For the Command Editor, the first pick should be a path that cannot be written and the second a good one, with OK pressed twice; the text must end up in the second file. A variant clears the text after the failure and expects OK to close without another pick. For the list, a parent folder without search permission should give one error, a false result and no dialog, while a missing file should still open an empty list. The permission case has to be skipped when the tests run as root, because root is not refused the search.

@@ -3,6 +3,8 @@
  * file loads it first, so a failed load is reported over the owner and the editor never appears.
  * Then the OK step is set and exec runs. The steps hold references to local variables, which is
  * sound because exec returns only after the window has closed.
+ * A file failure never settles what the next OK does: a name whose file could not be written is not
+ * kept, and a list that could not be looked at is not taken for a missing one.
  */
 #include "ui/EditorOpeners.h"
 
@@ -16,11 +18,31 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 namespace belfrey {
 
 namespace {
+
+// Runs the save of an OK step. When it returns false, the editor gets back the file name it had before:
+// a name picked for a file that could not be written is not the script's own, so the next OK asks again.
+bool SaveOrRestoreName(TfrmEDTCommand& editor, const std::function<bool()>& save)
+{
+    const std::string nameBefore = editor.EditorFileName;
+    if (save())
+        return true;
+    editor.EditorFileName = nameBefore;
+    return false;
+}
+
+// True only when nothing stands at fileName. A path that cannot be looked at (a folder that may not be
+// searched, a mount that fails) is no proof of that and gives false.
+bool IsCertainlyMissing(const std::string& fileName)
+{
+    return MissingFileReason(fileName) == ENOENT;
+}
 
 // A list without lines counts as blank too.
 bool IsBlank(const StringList& lines)
@@ -42,7 +64,8 @@
         dialogs.ShowError(owner, QString::fromStdString(failure));
         return false;
     }
-    editor.SetOkStep([&editor] { return editor.SaveOrSayWhy(); });
+    // The script may have lost its name while it was edited; the save then picks one.
+    editor.SetOkStep([&editor] { return SaveOrRestoreName(editor, [&editor] { return editor.SaveOrSayWhy(); }); });
     return editor.exec() == QDialog::Accepted;
 }
 
@@ -50,17 +73,17 @@
 {
     TfrmEDTCommand editor(dialogs, owner);
     editor.SetOkStep([&editor, &dialogs] {
-        if (editor.EditorFileName.empty()) {
-            // Blank text is dropped only while there is no file name; a named script that was
-            // emptied is still saved.
-            if (IsBlank(editor.Lines()))
-                return true;
-            if (!editor.PickFileName()) {
+        // Blank text is dropped only while there is no file name; a named script that was emptied is
+        // still saved.
+        if (editor.EditorFileName.empty() && IsBlank(editor.Lines()))
+            return true;
+        return SaveOrRestoreName(editor, [&editor, &dialogs] {
+            if (editor.EditorFileName.empty() && !editor.PickFileName()) {
                 dialogs.ShowMessage(&editor, QStringLiteral("No file was chosen, so the script was not saved."));
                 return false;
             }
-        }
-        return editor.RunFileWork([&editor] { SaveLines(editor.Lines(), editor.EditorFileName); });
+            return editor.RunFileWork([&editor] { SaveLines(editor.Lines(), editor.EditorFileName); });
+        });
     });
     return editor.exec() == QDialog::Accepted;
 }
@@ -70,15 +93,16 @@
 {
     TfrmDLGSettings dialog(list, dialogs, owner);
     const std::string fileName = list.CommandListFileName();
-    // A list that exists but cannot be read is not opened: OK would replace it with an empty one.
-    if (PathExistsAt(fileName)) {
+    // Only a list that is certainly missing starts empty. One that cannot be read or reached is not
+    // opened: OK would replace it with an empty one.
+    if (IsCertainlyMissing(fileName)) {
+        dialog.SetListFileName(fileName);
+    } else {
         const std::string failure = RunCatchingFailures([&] { dialog.LoadEntries(fileName); });
         if (!failure.empty()) {
             dialogs.ShowError(owner, QString::fromStdString(failure));
             return false;
         }
-    } else {
-        dialog.SetListFileName(fileName);
     }
     // The name was asked for once, above, so OK writes to the same file that was loaded.
     dialog.SetOkStep([&dialog, &fileName] { return dialog.RunFileWork([&] { dialog.WriteList(fileName); }); });
